A shop or locker list taller than its scroll view gives no sign that more rows lie below, so players can miss items. Show a visible cue at the list's bottom edge while content remains below it, without blocking touches on the rows.

scrollList wires the content and the viewport into the ScrollRect and returns the content. None of that draws anything to tell the player that the list continues. If the view's bottom edge happens to fall between two rows, a long list looks the same as a complete one. Both the shop and the locker build their lists through this function, so a cue placed here serves both, and the callers keep the same signature and the same returned content.

The cue has to follow the scroll position, so a static picture is not enough: it would still promise more rows at the end of the list. I also don't want to decide from contentHeight when the list is built. The locker passes a value called firstRow as the height, so it probably resizes the content later. Instead, I derive a small class from Image and decide inside draw, using the current sizeDelta of the content and of the view. A moving scrollbar thumb would say more, but repositioning it from draw would probably lag the layout by a frame, and a thin line at the bottom edge answers the actual question.

The test multiplies verticalNormalizedPosition, which is 1 at the top and 0 at the bottom, by the content height minus the view height. That product is the distance still hidden below. Take a view 1000 units high with content of 1600. Today nothing marks the 600 hidden units. With the change, the product is 600 at the top, so the line is drawn, and 0 at the bottom, so it is not. With content of 800 the difference is -200, so the product cannot be positive and a short list shows no line. Requiring more than one unit keeps a rounding remainder from leaving the line on at the end.

The line is a child of the scroll view, created after the viewport, so it should paint over the rows while staying outside the scrolled content. Its raycastTarget is false, so a touch on it still reaches what is underneath. A test should pin down that the line is drawn at the top of a tall list and absent at its bottom, that it is absent for a short list, and that it appears once a short content is made taller than the view.

@@ -17,6 +17,24 @@
 
 namespace scenes::look {
 
+namespace {
+
+// A line along a list's bottom edge, drawn only while part of the content lies below it.
+class MoreBelow : public engine::Image {
+ public:
+  const engine::ScrollRect* scroll = nullptr;
+  const engine::RectTransform* view = nullptr;
+  const engine::RectTransform* content = nullptr;
+
+  void draw(const engine::UiElement& element, engine::UiPainter& painter) override {
+    // Measured at each draw, since a caller may resize the content. One unit allows for rounding.
+    const float hidden = content->sizeDelta().y - view->sizeDelta().y;
+    if (scroll->verticalNormalizedPosition() * hidden > 1) Image::draw(element, painter);
+  }
+};
+
+}  // namespace
+
 engine::RectTransform& scrollList(const std::string& name, engine::Transform& parent, const ui::Place& place,
                                   float contentHeight) {
   engine::RectTransform& view = ui::element(name, parent, place);
@@ -33,6 +51,14 @@
   content.setAnchoredPosition({0, 0});
   scroll.content = &content;
   scroll.viewport = viewport.rectTransform();
+  // Beside the viewport, not in the content, so it stays put while the rows move beneath it.
+  engine::RectTransform& edge = ui::element("MoreBelow", view.transform(), {{0.5f, 0}, {place.size.x, 6}, {0, 3}});
+  auto& more = edge.gameObject().addComponent<MoreBelow>();
+  more.color = kGold;
+  more.raycastTarget = false;
+  more.scroll = &scroll;
+  more.view = &view;
+  more.content = &content;
   return content;
 }
 
